When a position fails the evaluation symmetry test, the results file marks it BAD and prints eight numbers, but does not say which of them disagree. The castling figures are especially misleading, because a difference under the left-right flip alone is allowed. For a failed position, name each comparison that broke, with both values and their difference. Leave the report of passing positions as it is.

The verdict for a position is a single boolean, `ok`, built from five comparisons joined with `&&`. Three of them check `a` against `tb`, `lr` and `lrtb`. The other two check the castling terms: `s0.castling` against `-s1.castling`, and `s3.castling` against `-s2.castling`. Once they are folded together, the information about which one failed is gone. The results file then shows `<<--- BAD --->>`, four scores and four castling figures, and the reader has to redo the comparisons by eye. That is error-prone for the castling figures, since 00 and LR may legitimately differ, and nothing in the printed line says so.

The simplest addition would be a second set of five `if` statements after the castling line, but then the rule for passing would be written twice and the two copies could drift apart. I prefer to put the five comparisons in one small local table, where each row holds the term, the names of the two images, and the found and expected values. `ok` is computed from that table, and the report walks the same table. A position marked BAD therefore always gets at least one mismatch line, and a position marked OK gets none. The table stays local to the loop body because its rows depend on that position's scores and nothing else needs the type.

Take a position with eval 35 and castling 10 unchanged, so `a` is 25, and suppose the top-bottom image gives eval -30 and castling -10 while the other two images mirror correctly. Then `tb` is 20. Today the file says BAD and prints 25, 20, 25 and 25 on the score line, and leaves it there. With the table it also prints "score mismatch: top-bottom 20, unchanged 25 (difference -5)". The castling rows agree, so they add nothing.

The second case is the one that misleads. Suppose all four scores agree and the castling line reads 00= 10, TB: 10, LR: 0, LRTB: 4. The drop from 10 to 0 catches the eye first, but it is permitted. The actual failure is LRTB against LR, and the new line says exactly that: "castling mismatch: LRTB 4, left-right 0 (difference +4)". The sign always means found minus expected, with the expected value being the image named second.

The pass condition itself does not change: the same five equalities must hold, so the OK and FAILED counters move as before. The new text goes between the castling line and the closing newline, and only for failed positions. The EPD runner calls `RunEvalTest` with the entries, the file and the base name, and that call is unaffected. A test should pin down that a passing position gets no mismatch line, that a castling difference between 00 and LR alone still passes, and that a position breaking several comparisons gets one line for each. The failing cases need scores that do not mirror, so they probably call for a substitute evaluation.

@@ -48,7 +48,23 @@
     // counted as a failure.
     const Score a = s0.eval - s0.castling;
     const Score tb = -(s1.eval - s1.castling), lr = s3.eval - s3.castling, lrtb = -(s2.eval - s2.castling);
-    const bool ok = a == tb && a == lr && a == lrtb && s0.castling == -s1.castling && s3.castling == -s2.castling;
+    // Every comparison the position has to pass: the value of one image against the value it must
+    // equal. The verdict and the mismatch lines below both come from this table.
+    const struct {
+      const char* term;
+      const char* image;
+      const char* reference;
+      Score found;
+      Score expected;
+    } checks[] = {
+        {"score", "top-bottom", "unchanged", tb, a},
+        {"score", "left-right", "unchanged", lr, a},
+        {"score", "LRTB", "unchanged", lrtb, a},
+        {"castling", "top-bottom", "unchanged", -s1.castling, s0.castling},
+        {"castling", "LRTB", "left-right", -s2.castling, s3.castling},
+    };
+    bool ok = true;
+    for (const auto& check : checks) ok = ok && check.found == check.expected;
     // The conditional picks the counter to increment, so the two always add up to the positions
     // tested.
     ++(ok ? ok_count : failed);
@@ -57,6 +73,13 @@
     std::fprintf(out, "\nscore= %d  top-bottom: %d  left-right: %d  LRTB: %d", a, tb, lr, lrtb);
     std::fprintf(out, "\ncastling scores: 00= %d  TB: %d  LR: %d  LRTB: %d", s0.castling, -s1.castling, s3.castling,
                  -s2.castling);
+    // A failed position names the comparisons that broke, as the figures above do not show which of
+    // them have to agree; a position that passed prints nothing here.
+    for (const auto& check : checks) {
+      if (check.found == check.expected) continue;
+      std::fprintf(out, "\n%s mismatch: %s %d, %s %d (difference %+d)", check.term, check.image, check.found,
+                   check.reference, check.expected, check.found - check.expected);
+    }
     std::fprintf(out, "\n");
   }
   std::fprintf(out, "\n====================================================");
